The test that each planet's own entry point agrees with the general call repeats the same comparison by hand. It compares only the right ascension for Venus and only the magnitude for Neptune, so a wrong entry point for the other five planets goes unnoticed. The comparison should be stated once and should cover all seven planets and every field of the returned place, still with exact equality.

EntryPointsAreThePlanetsOwn holds two assertions of the same shape: call a planet's own entry point, call PlanetApparentPlace with the matching Planet value, pick one field, and expect equality. The chosen field differs between the copies, so Venus is checked on place.rightAscension alone and Neptune on magnitude alone. The comment above them promises more, namely that an entry point yields bit for bit what the general call yields. Extending the test in its present form would need another full pair of calls for each planet and each field, which is probably why it stops at two.

Two lists are tangled here: which fields make up a place, and which function belongs to which planet. I separate them. A small helper, ExpectSamePlace, compares two PlanetPlace values field by field, and the test keeps a table that pairs each Planet with its entry point. All seven entry points take t, jd and an ExplanationLines pointer and return a PlanetPlace, so a plain function pointer is enough for the table. I prefer this to seven written-out calls, because the general call and its arguments then appear once, in the loop. I also keep the helper out of the loop body, so that the loop reads as the statement being tested.

Take jd = 2461118.5, where t is about 1.2621. If SaturnApparentPlace returned Jupiter's place, the present test would still pass, because it never calls that function. With the table, the Saturn row compares that result with PlanetApparentPlace(Planet::kSaturn, ...) and fails on the right ascension, among other fields. Likewise, a VenusApparentPlace with the correct right ascension but a wrong distance passes today and fails under the new comparison. The two existing checks survive as part of the Venus and Neptune rows.

Saturn has no magnitude and its text is empty, so its row compares two empty strings. That is still a useful check, since an entry point that supplied a magnitude there would fail. The doubles are compared with EXPECT_EQ and not with a tolerance: both sides take the same t and jd, and the promise is identity, so a tolerance would loosen the existing check. The five planets that gain coverage rest on that same promise. Their entry points probably just forward to the general call, in which case all six fields match exactly.

A failure inside a shared helper reports the helper's line, which does not tell which planet was involved. The loop therefore sets a SCOPED_TRACE with the planet's enum value, so a Saturn failure carries the number 4. Both calls keep passing nullptr for the explanation lines, so this test remains about the returned place and says nothing about the lines. No production code has to change, and <vector> is enough for the table.

@@ -20,6 +20,16 @@
 
 // Julian centuries of 36525 days; JD 2461118.5 gives 46098.5 / 36525 ≈ 1.2621.
 double Centuries1900(double jd) { return (jd - 2415020.0) / 36525.0; }
+
+// Every field of the two places must be equal, the numbers exactly.
+void ExpectSamePlace(const PlanetPlace& actual, const PlanetPlace& expected) {
+  EXPECT_EQ(actual.place.rightAscension, expected.place.rightAscension);
+  EXPECT_EQ(actual.place.declination, expected.place.declination);
+  EXPECT_EQ(actual.place.parallax, expected.place.parallax);
+  EXPECT_EQ(actual.magnitude, expected.magnitude);
+  EXPECT_EQ(actual.distance, expected.distance);
+  EXPECT_EQ(actual.illuminated, expected.illuminated);
+}
 
 TEST(PlanetReduction, SunNutationAndObliquityOf1900) {
   const SunPlace1900 sun = SunForPlanets(0.0);
@@ -107,12 +117,22 @@
 
 TEST(PlanetReduction, EntryPointsAreThePlanetsOwn) {
   const double jd = 2461118.5, t = Centuries1900(jd);
+  struct Case {
+    Planet planet;
+    PlanetPlace (*entryPoint)(double, double, ExplanationLines*);
+  };
+  const std::vector<Case> cases = {
+      {Planet::kMercury, MercuryApparentPlace}, {Planet::kVenus, VenusApparentPlace},
+      {Planet::kMars, MarsApparentPlace},       {Planet::kJupiter, JupiterApparentPlace},
+      {Planet::kSaturn, SaturnApparentPlace},   {Planet::kUranus, UranusApparentPlace},
+      {Planet::kNeptune, NeptuneApparentPlace},
+  };
   // Exact equality: the entry point of one planet must yield bit for bit what the general call
   // yields.
-  EXPECT_EQ(VenusApparentPlace(t, jd, nullptr).place.rightAscension,
-            PlanetApparentPlace(Planet::kVenus, t, jd, nullptr).place.rightAscension);
-  EXPECT_EQ(NeptuneApparentPlace(t, jd, nullptr).magnitude,
-            PlanetApparentPlace(Planet::kNeptune, t, jd, nullptr).magnitude);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.planet));
+    ExpectSamePlace(c.entryPoint(t, jd, nullptr), PlanetApparentPlace(c.planet, t, jd, nullptr));
+  }
 }
 
 }  // namespace
